Let callers of the camera states choose how long a zoom takes. Entering CastingReady always zooms over 0.3 s and entering ReelingEnd over 0.7 s, whatever arguments come with the switch, so a scene cannot ask for a slower move or an immediate cut. Both should accept an optional time in seconds and keep their present timing when the argument is missing or unusable. A whole number should work as a time too, including for Casting, where an int flight time is currently ignored and the zoom happens at once. Other Casting behaviour must stay the same.

Three camera states run a zoom on entry, but only Casting looks at its arguments. CastingReady and ReelingEnd leave the TLib::Args parameter unnamed and pass literal durations to zoom, 0.3f and 0.7f. CameraController::setStateCase already accepts arguments for any state, so a caller can supply a time to these two today, and it is silently dropped. The missing part is only in how the states read what they are given.

Casting shows the convention to follow: its first argument is a time in seconds, held in a std::any and read as float or double. I want the other two states to use that same position and unit. Copying the any_cast chain into each begin would give three versions of the same rules, which could drift apart, so I move the chain into one helper in the anonymous namespace, secondsArg, and pass it a fallback. New fields on the controller would be the other route, but they would fix one duration per camera instead of one per switch, and they would need a change to the controller's interface.

The fallback is what lets one helper serve all three states. Casting turns a missing, negative, NaN or infinite flight time into 0, so that the zoom happens at once instead of never. With a fallback of 0 it still gets 0 in each of those cases. CastingReady passes 0.3f and ReelingEnd passes 0.7f, so a switch without arguments keeps its present timing. For these two, a broken time is better replaced by the usual duration than by 0, because a sudden jump in size would be a surprising answer to a bad number.

The type of the argument needs some care. Because std::any_cast matches the exact type, an int held in the arguments matches neither the float nor the double branch. In Casting, an argument of int 2 therefore leaves t at 0 and the zoom is immediate, while 2.0f gives a zoom out of 0.6 s. Once durations become an option that people write by hand, a plain 1 is an easy thing to pass, and ignoring it would be hard to notice. The helper accepts int as well, so int 2 now gives Casting the same 0.6 s zoom out as 2.0f. This is the one result that changes for Casting.

For CastingReady, an argument of 1.0f is ignored at present and the zoom takes 0.3 s; with the helper it takes 1 s. An argument of -1.0f fails the t >= 0 test and falls back to 0.3 s, which is also what happens today. NaN fails the same comparison, and infinity is stopped by std::isfinite. Zero is a valid time and does not fall back: a zero-duration tween writes its end value at once, so 0 gives ReelingEnd an immediate cut to fishingCameraSize.

ReelingEnd has an ordering concern, because it calls setStateCase for Follow from inside its own begin. The controller keeps the arguments of the current state, so that nested switch probably replaces the object that args refers to. I copy the time into a local float before the zoom starts, and nothing reads args after the switch. The early return stays as it is: with no camera, or with the size already equal to fishingCameraSize, there is nothing to time and the argument is not read.

The risk for existing callers is one that already passes a number to CastingReady or ReelingEnd and relies on it being ignored. That seems unlikely, since the value has had no effect, but the call sites should still be checked. The comment at the top of the file should also describe the option, because it explains how these states zoom and is where a caller would look for the meaning of the argument.

A test should enter CastingReady and ReelingEnd with no argument and find the 0.3 s and 0.7 s zooms unchanged, then pass 1.0f and find the size still moving after the default duration has passed. It should also pass 0 to ReelingEnd and expect the fishing size straight away, with Follow as the current state. A negative time and NaN should give the default in both states and an immediate zoom in Casting. Finally, int 2 and 2.0f should produce the same Casting zoom.

@@ -1,7 +1,11 @@
 /*
  * Changes the camera's orthographic size and its 2D follow as the states are entered and left. The
  * casting and reeling states kill the camera's running zoom before starting their own, so two
- * zooms do not pull on the size at once. Land scroll does not move the camera itself: it shifts
+ * zooms do not pull on the size at once. These states take an optional first argument, a time in
+ * seconds: Casting reads it as the hook's flight time, CastingReady and ReelingEnd as the duration
+ * of their zoom.
+ *
+ * Land scroll does not move the camera itself: it shifts
  * the play scene's dummy transform and holds it inside the move area. Its begin has to find the
  * play scene first, because its update does nothing without one.
  */
@@ -31,6 +35,20 @@
 // cannot go on changing it afterwards.
 void killZooms(engine::Camera* camera) {
     if (camera) engine::tween::Tweens::kill(camera);
+}
+// Reads a state's first argument as a time in seconds, given as a float, a double or an int. The
+// fallback replaces a missing argument, one of another type, and a time that is negative or not
+// finite. Zero is a valid time and makes the zoom immediate.
+float secondsArg(const TLib::Args& args, float fallback) {
+    if (args.empty()) return fallback;
+    float t = fallback;
+    // any_cast matches the exact type only, so each accepted type needs its own test.
+    if (const float* f = std::any_cast<float>(&args[0])) t = *f;
+    else if (const double* d = std::any_cast<double>(&args[0])) t = static_cast<float>(*d);
+    else if (const int* i = std::any_cast<int>(&args[0])) t = static_cast<float>(*i);
+    // NaN fails every comparison, so the first test rejects it along with negative values;
+    // isfinite then rejects infinity.
+    return t >= 0 && std::isfinite(t) ? t : fallback;
 }
 }  // namespace
 
@@ -66,22 +84,17 @@
 
 void CameraStateMachineFollow::begin(const TLib::Args&) { TLib::Console::trace("CameraState : Follow"); }
 
-void CameraStateMachineCastingReady::begin(const TLib::Args&) {
+void CameraStateMachineCastingReady::begin(const TLib::Args& args) {
     TLib::Console::trace("CameraState : CastingReady");
+    const float duration = secondsArg(args, 0.3f);
     killZooms(m_controller->mainCamera());
-    zoom(m_controller->mainCamera(), m_controller->castingReadyCameraSize(), 0.3f);
+    zoom(m_controller->mainCamera(), m_controller->castingReadyCameraSize(), duration);
 }
 
 void CameraStateMachineCasting::begin(const TLib::Args& args) {
     TLib::Console::trace("CameraState : Casting");
-    float t = 0;
-    if (!args.empty()) {
-        if (const float* f = std::any_cast<float>(&args[0])) t = *f;
-        else if (const double* d = std::any_cast<double>(&args[0])) t = static_cast<float>(*d);
-    }
-    // Written as a negated test so that NaN, which fails every comparison, is caught along with
-    // negative values; isfinite then catches infinity.
-    if (!(t >= 0) || !std::isfinite(t)) t = 0;  // a broken flight time zooms at once instead of never
+    // A missing or broken flight time becomes 0, which zooms at once instead of never.
+    const float t = secondsArg(args, 0.f);
     engine::Camera* camera = m_controller->mainCamera();
     killZooms(camera);
     // The timing scales with the flight time. For t = 2 the zoom out takes 0.6 s, then the zoom in
@@ -97,14 +110,17 @@
     });
 }
 
-void CameraStateMachineReelingEnd::begin(const TLib::Args&) {
+void CameraStateMachineReelingEnd::begin(const TLib::Args& args) {
     TLib::Console::trace("CameraState : ReelingEnd");
     engine::Camera* camera = m_controller->mainCamera();
     if (!camera || camera->orthographicSize() == m_controller->fishingCameraSize()) return;
+    // Copied out here because args must not be read after the switch to Follow below, which brings
+    // its own arguments.
+    const float duration = secondsArg(args, 0.7f);
     killZooms(camera);
     // The zoom is started before the switch to Follow and outlives it, because Follow's begin
     // neither kills nor starts a zoom.
-    zoom(camera, m_controller->fishingCameraSize(), 0.7f);
+    zoom(camera, m_controller->fishingCameraSize(), duration);
     m_controller->setStateCase(CameraStateMachine::eCase::Follow);
 }
 
